The slow camera test says that the cursor stays busy and the starting control stays disabled until an exchange's result shows, but it looks only once, right after the start. A window that lets go of both while the answer is still outstanding would pass. The batch password case also uses a single camera, so nothing covers a batch in which one camera is late. Please have the test confirm that the busy state lasts at least as long as the late answer. Also cover a two-camera batch with either camera late, where a camera listed after the late one is asked only once that one has answered.

The comment at the top of the file makes a promise that lasts for the whole exchange: the cursor is busy and the control that started it is disabled until its result shows. The test body calls `Busy(exchange.control)` once, immediately after `exchange.start()`, and stores the result in `busy`. The other checks on that state run after `exchange.ended` has become true, when the override cursor must be gone and the control enabled. Between those two points lie at least 3000 ms in which the test does not look at the state at all.

That gap is the very period the test exists for. Suppose a window sets the wait cursor, disables the button, hands its request to another thread and then restores both after 200 ms. `busy` is true because it was read at the start, and the final checks hold because everything is back to normal. The present lines pass, although the user could press the button again for almost three seconds.

The second gap is in the password case. `BatchPassword` gives the popup a list holding only `fleet.Mac(0)`, and `StartCamera` starts only index 0. The popup is meant for a list of cameras that it handles one after the other off the window's thread. With one entry, no check can tell a sequential batch from one that asks every camera at once, and none shows that a late camera leaves the others served.

For the busy state I want the time at which it is first seen to have ended, not another single sample in the middle. A sample at half the delay would miss a release shortly after it, and a sample close to 3000 ms would be fragile. The predicate of `QTest::qWaitFor` already runs again and again between turns of the event loop, so it is a natural place to observe the window. `WaitForEnd` wraps that wait, notes the first moment at which `Busy` is false, and then asks `exchange.ended` as before, with the same limit of `5 * kLateMs`.

The bound needs some care. It is tempting to require that the state is busy at every sample until `ended` returns true. However, an exchange may restore the cursor in one event and hide its window in the next, and a sample between the two would fail a program that behaves well. What must hold is weaker and still catches the fault: the result cannot be known before the late answer, so `idleMs` must be at least `kLateMs`. I require that and no more.

I also record the first idle sample and not the last busy one. The last busy sample can lie a polling interval before the release, for example at 2995 ms, and comparing that with 3000 would fail now and then for no reason. The first idle sample always comes at or after the release. For the same reason the state is read before the clock in `WaitForEnd`, so that a noted time is never earlier than what it describes.

With these lines, the window that lets go after 200 ms gets an `idleMs` of about 200, and `firsts.idleMs >= kLateMs` fails with that number as its message. A window that holds on until the answer gets a value of 3000 or a little more and passes. If the state never drops before the end, the last call of the predicate still sees it: `Busy` is sampled just before `exchange.ended` in the same call, and the existing check already demands that no override cursor is left when the wait returns.

For the batch, I make `BatchPassword` a template over the number of cameras and build the list from the fleet in order. The alternative is an extra parameter in the `Build` signature, but the other two builders would then take a number that they have no use for. A second builder that repeats the popup set-up would be worse. As a template, `BatchPassword<1>` and `BatchPassword<2>` both match the existing function pointer type, so the table keeps its form and gains two plain integer columns, `cameras` and `late`.

`StartCamera` gets a count that defaults to one, so a call that passes only the fleet still starts index 0 alone. This matters for more than convenience. Every started camera is also ticked, and the image page sends its changes to every ticked camera, so starting two cameras for all rows would change what the day-night case exercises. Only the two new rows ask for a second camera.

Both positions of the late camera are worth a row, because they show different things. With the first of two late, the second camera must not be asked before 3000 ms have passed. If a batch sent both requests at once, `askedMs[1]` would be a few milliseconds and the check would fail. If it works in list order, the value is 3000 or slightly above. With the last of two late, no camera follows it, so the loop over later cameras is empty, and the row shows instead that the busy state outlasts the first camera's quick answer.

What to expect from each camera's log differs a little. For the late camera I keep the exact comparison of all its requests with `exchange.requests`, as it stands today. For every camera I additionally compare the number of requests with the late key to the number in the expected list. In the last-of-two row the first camera has finished about three seconds before the end, and with its password changed it probably has to log in again at some point, perhaps reading something as it does. An exact list there would rest on timing that has nothing to do with this test.

The same thought decides what `askedMs` looks at. It asks the log for `exchange.lateKey` and not for any request, so unrelated traffic on a waiting camera cannot be taken for the batch reaching it. For the single-camera rows the count is a consistent extra check: the day-night case expects the image write twice and gets two, and the password case expects one account change.

The set-up and comments have to follow. The logs of all cameras in the row must be cleared before the start, not only that of the late one, and the fault must go to the camera that the row names. The comment on `requests` now has to say that it describes the late camera, the comment at the top gains the batch's behaviour, and the one above `StartCamera` can no longer speak of one camera.

Nothing that the test verifies today is dropped: the single sample after the start, the longest pause between ticks, the absence of message boxes and the final state all remain. The cost is running time, since each new row waits at least 3 s for its late answer. I accept that, because the length of the delay is what makes an early release or a request sent too soon clearly distinguishable from normal scheduling.

@@ -1,6 +1,8 @@
 // Exchanges with a camera that once held the window: with the camera's answer to one of their
 // requests 3 s late, the window's timer keeps ticking, the cursor is busy and the control that
 // started the exchange disabled until its result shows, and the camera receives the same requests.
+// A batch over two cameras reaches both, whichever of them is late, and asks the one after the
+// late camera only once that has answered.
 #include "tests/device_tools/export_tab/exportfiles.h"
 #include "tests/device_tools/export_tab/simcamsysinfo.h"
 #include "tests/device_tools/page_support/pagefleet.h"
@@ -40,7 +42,7 @@
 struct Exchange
 {
     QString lateKey; // the request answered late
-    QStringList requests; // what the camera receives from the start on
+    QStringList requests; // what the late camera receives from the start on
     std::shared_ptr<QObject> keep;
     QWidget *control = nullptr; // disabled while it runs
     std::function<void()> start;
@@ -84,12 +86,15 @@
              } };
 }
 
-// The batch password popup for the camera, confirmed.
-Exchange BatchPassword(PageFleet &fleet)
-{
+// The batch password popup for the fleet's first kCameras cameras, in their order, confirmed.
+template<int kCameras> Exchange BatchPassword(PageFleet &fleet)
+{
+    QStringList macs;
+    for (int i = 0; i < kCameras; ++i)
+        macs << fleet.Mac(i);
     auto host = std::make_shared<QWidget>();
     auto *popup = new FormParamPassword(host.get());
-    popup->SetDeviceList({ fleet.Mac(0) });
+    popup->SetDeviceList(macs);
     host->show();
     PageWidget<QLineEdit>(popup, "lineEdit_password")->setText("NewPass1(");
     PageWidget<QLineEdit>(popup, "lineEdit_verifyPassword")->setText("NewPass1(");
@@ -139,10 +144,13 @@
 
 using Build = Exchange (*)(PageFleet &);
 
-// One camera that the three exchanges can use, logged in and ticked.
-bool StartCamera(PageFleet &fleet)
-{
-    return fleet.Start({ 0 }, [](int, SimCameraConfig &config) {
+// As many cameras as asked for, each of which the three exchanges can use, logged in and ticked.
+bool StartCamera(PageFleet &fleet, int count = 1)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return fleet.Start(indexes, [](int, SimCameraConfig &config) {
         config.firmware = "V1.0.4.6-build:20250901000000";
         config.fixtureBodies["/cgi/devicemanage.cgi?get=sysinfo"] = SysinfoBody({ 27, 6, 0, 1, 3 });
         // The RTSP port closed: the image page's preview never plays.
@@ -168,6 +176,34 @@
     return keys;
 }
 
+// When things were first seen during an exchange, in ms of its TickWatch; -1: not seen. The clock
+// is read after the look, so no time is earlier than what it tells of.
+struct Firsts
+{
+    qint64 idleMs = -1; // the cursor no longer busy, or the control enabled again
+    QVector<qint64> askedMs; // by camera: a request with the exchange's late key received
+};
+
+// Runs the event loop until the exchange ended, noting the first times on the way.
+bool WaitForEnd(const Exchange &exchange, PageFleet &fleet, int cameras, const TickWatch &watch,
+                Firsts *firsts)
+{
+    firsts->askedMs.fill(-1, cameras);
+    return QTest::qWaitFor(
+        [&] {
+            const bool idle = !Busy(exchange.control);
+            if (idle && firsts->idleMs < 0)
+                firsts->idleMs = watch.ElapsedMs();
+            for (int i = 0; i < cameras; ++i) {
+                const bool asked = !fleet.Camera(i).log().http(exchange.lateKey).isEmpty();
+                if (asked && firsts->askedMs[i] < 0)
+                    firsts->askedMs[i] = watch.ElapsedMs();
+            }
+            return exchange.ended();
+        },
+        5 * kLateMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -185,29 +221,48 @@
     void windowAnswersWhileTheCameraIsLate_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::newRow("day-night mode") << Build(&DayNightMode);
-        QTest::newRow("batch password") << Build(&BatchPassword);
-        QTest::newRow("settings export") << Build(&SettingsExport);
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<int>("late"); // the position of the late camera
+        QTest::newRow("day-night mode") << Build(&DayNightMode) << 1 << 0;
+        QTest::newRow("batch password") << Build(&BatchPassword<1>) << 1 << 0;
+        QTest::newRow("batch password, first of two late") << Build(&BatchPassword<2>) << 2 << 0;
+        QTest::newRow("batch password, last of two late") << Build(&BatchPassword<2>) << 2 << 1;
+        QTest::newRow("settings export") << Build(&SettingsExport) << 1 << 0;
     }
     void windowAnswersWhileTheCameraIsLate()
     {
         QFETCH(Build, build);
+        QFETCH(int, cameras);
+        QFETCH(int, late);
         PageFleet fleet;
-        QVERIFY(StartCamera(fleet));
+        QVERIFY(StartCamera(fleet, cameras));
         MessageBoxRecorder boxes;
         const Exchange exchange = build(fleet);
         QVERIFY(exchange.start);
-        SimCamera &camera = fleet.Camera(0);
+        SimCamera &camera = fleet.Camera(late);
         camera.setFault(exchange.lateKey, *SimFault::parse(QStringLiteral("delay:%1").arg(kLateMs)));
-        camera.log().clear();
+        for (int i = 0; i < cameras; ++i)
+            fleet.Camera(i).log().clear();
 
         TickWatch watch;
+        Firsts firsts;
         exchange.start();
         const bool busy = Busy(exchange.control);
-        QVERIFY(QTest::qWaitFor(exchange.ended, 5 * kLateMs));
+        QVERIFY(WaitForEnd(exchange, fleet, cameras, watch, &firsts));
         const qint64 longest = watch.LongestMs();
 
         QCOMPARE(Requests(camera), exchange.requests);
+        // Every camera of the exchange was asked, none twice.
+        for (int i = 0; i < cameras; ++i) {
+            QCOMPARE(fleet.Camera(i).log().http(exchange.lateKey).size(),
+                     exchange.requests.count(exchange.lateKey));
+        }
+        // Those after the late camera waited for its answer, and so did the busy state.
+        for (int i = late + 1; i < cameras; ++i) {
+            QVERIFY2(firsts.askedMs[i] >= kLateMs,
+                     qPrintable(QString::number(firsts.askedMs[i])));
+        }
+        QVERIFY2(firsts.idleMs >= kLateMs, qPrintable(QString::number(firsts.idleMs)));
         QVERIFY(exchange.shown());
         QCOMPARE(boxes.count(), 0);
         QVERIFY(watch.ElapsedMs() >= kLateMs);
